When several arrays fail to open or to transfer in one read or write, the error names the first one that failed, but the HDF5 reason attached to it can belong to a later one. That sends people looking in the wrong place. The error should carry the reason of the array that it names. A failure to set up how values are transferred is also ignored today, so one rank can transfer differently from the others or leave them waiting. It should be reported on every rank as an error about that array, before any values move.

The code separates the moment when something fails from the moment when the error is made. In `transferAll`, a negative result from `function` only stores a pointer to the name of the object in `failed`. The loop then goes on, because the other ranks make the remaining calls too, and `file.throwFailed(*failed)` runs after the last call. The name is the right one, since `failed` is set once, but anything else that goes into the error is collected late.

The HDF5 reason is collected late in this way. `SharedFile` owns a `FailureWatch`, which remembers the innermost reason of the last HDF5 error and replaces it whenever another error comes. `throwFailed` receives only the object's name, so it probably takes the reason from that watch. If a second call fails between the first failure and the throw, the error combines the name of one array with the reason of another.

Opening has the same flaw. `openAll` opens every dataset without looking at the results, and `prepared` later throws for the first entry of `datasets` that is not valid. By then every later `H5Dopen2` has run, and any of those that failed has overwritten the reason.

As an example, take three arrays `/a`, `/b` and `/c`, with one call each, whose calls return -1, 0 and -1. Under the present lines `failed` points to `/a`, the watch holds what HDF5 said about `/c`, and the error says that `/a` failed for the reason of `/c`. With the error made at the moment of failure, the first -1 produces an error about `/a` with the reason of `/a`. The -1 for `/c` then changes nothing, because a failure is already kept.

Leaving the loop at the first failure would also give the right reason, but it is not an option. Opening is collective, and so are the transfers in collective mode. A rank that stops early leaves the others waiting in HDF5. The loops must still run to the end, so the failure has to be stored complete while they continue.

I could copy the text of `lastReason()` next to the name, but `throwFailed` takes no reason, and building the `Error` here would duplicate its choice of code and sentence. `agreement.h` already offers what I need: `Failure::current()` turns the exception being handled into something that can be stored, and `agree` throws it on all ranks. So I call `throwFailed` immediately inside a `try`, catch the exception, and keep the resulting `Failure`. The wording and the code of the error still come from `throwFailed`.

Both loops need this, so it goes into a small class, `FirstFailure`, with `note` for the loop and `agreeOn` for the end. `note` returns at once when a failure is already kept, which preserves today's rule that a rank reports its first failed object. It can be `noexcept`, because `throwFailed` is called inside the `try` and `Failure::current()` is itself `noexcept`. If memory runs out while the error is being made, that exception is caught and kept instead, and the loop still continues.

In `openAll` the agreement now comes directly after the loop, so `prepared` receives only valid datasets and its own check becomes unnecessary. This costs one more agreement among the ranks for each read or write, not for each array. I accept that, because the alternative is to pass a half-finished failure from one function to the next.

The second problem is the transfer property list. `propertiesOf` discards the result of `H5Pset_dxpl_mpio` and never checks the result of `H5Pcreate`. It is also called inside the transfer loop, although the comment on `prepared` says that everything that can fail on one rank alone is done beforehand, so that no rank waits for it in an HDF5 call. Creating a property list is exactly such a step.

Suppose the caller asks for `Transfer::collective` and `H5Pset_dxpl_mpio` fails on rank 1 of 2. The list keeps HDF5's default, which is independent, so rank 1 transfers alone while rank 0 enters a collective call that rank 1 never joins. If `H5Pcreate` fails instead, rank 1 passes an invalid identifier, its call fails, and rank 0 waits just the same. With the result checked during preparation, rank 1 throws inside `together`, and both ranks get the error about that array before any transfer starts.

So `propertiesOf` takes the file and the object's name and throws through `throwFailed` on either failure. I query `H5Dget_offset` before creating the list, so that no other HDF5 call stands between a failure and its report. The choice of mode stays the same: independent only when the caller asks for it and the dataset has an offset, and collective otherwise. Each `Call` keeps its own list, as each call has its own today, so the transfer loop only has to pass it on.

I fill in the lists in a separate loop after all the selections are made, not inside `callOf`. A selection can also be invalid because a value lies beyond the end of the dataset, and then HDF5 may have given no reason at all. If `H5Dget_offset` ran between selections and left a reason behind, such an error could pick it up. I have not checked whether it ever leaves one for chunked datasets, but with this order it does not matter. The loop makes no collective calls, so a rank that throws in the middle of it holds up nobody before the agreement.

For callers, `readParts` and `writeParts` are still called with the communicator, the file, the parts and the transfer mode. Successful transfers make the same `function` calls in the same order with the same modes. What callers can notice is a correct `hdf5Reason()` when several arrays fail, and an error where a failed setup used to go unnoticed. When different ranks fail, `agree` still throws what the lowest failed rank gives.

A test should read two arrays that fail to open for different reasons, for example a missing one followed by a path that leads to a group. It should check that `object()` names the first, and that `hdf5Reason()` equals what reading the first array alone gives. The same pair in reverse order shows that the reason follows the name. A failing property list is hard to provoke without replacing HDF5, so I would leave that to review, and rely on the existing round trips in both transfer modes to confirm that the lists still reach the calls.

@@ -2,7 +2,9 @@
 
 #include "agreement.h"
 
+#include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 
 namespace orvml::parallel::detail {
@@ -13,6 +15,32 @@
 using orvml_io::DataspaceId;
 using orvml_io::PropertyListId;
 
+/// The first failure of this rank in calls that it makes to the end for the sake of the others.
+/// HDF5 tells the reason only of what failed last, so the error is made at once, not at the end.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const SharedFile& file) noexcept : file_(file) {}
+
+  /// Keeps why an object could not be read or written, unless a call failed before.
+  void note(const std::string& object) noexcept {
+    if (failure_.has_value()) {
+      return;
+    }
+    try {
+      file_.throwFailed(object);
+    } catch (...) {
+      failure_ = Failure::current();
+    }
+  }
+
+  /// Throws on every rank when any has kept one. Collective.
+  void agreeOn(const Communicator& comm) const { agree(comm.get(), failure_); }
+
+ private:
+  const SharedFile& file_;
+  std::optional<Failure> failure_;
+};
+
 /// One call to HDF5: some ranges of an array.
 template <class Pointer>
 struct Call {
@@ -21,6 +49,7 @@
   DataspaceId inFile;
   DataspaceId inMemory;
   std::int64_t firstValue = 0;
+  PropertyListId properties;  ///< how its values move
 
   [[nodiscard]] hid_t memoryType() const noexcept {
     return part->holdsInts ? H5T_NATIVE_INT : H5T_NATIVE_DOUBLE;
@@ -35,12 +64,15 @@
 
 /// How values move. What lies in one stretch, as writers make it, moves as the caller wishes; in
 /// chunks, ranks find their values together, or each of them would read the index of the chunks.
-PropertyListId propertiesOf(Transfer transfer, hid_t dataset) {
+PropertyListId propertiesOf(const SharedFile& file, const std::string& object, Transfer transfer,
+                            hid_t dataset) {
+  const bool isOneStretch = H5Dget_offset(dataset) != HADDR_UNDEF;
+  const auto mode = transfer == Transfer::independent && isOneStretch ? H5FD_MPIO_INDEPENDENT
+                                                                      : H5FD_MPIO_COLLECTIVE;
   PropertyListId properties(H5Pcreate(H5P_DATASET_XFER));
-  const bool isOneStretch = H5Dget_offset(dataset) != HADDR_UNDEF;
-  (void)H5Pset_dxpl_mpio(properties.get(), transfer == Transfer::independent && isOneStretch
-                                               ? H5FD_MPIO_INDEPENDENT
-                                               : H5FD_MPIO_COLLECTIVE);
+  if (!properties.valid() || H5Pset_dxpl_mpio(properties.get(), mode) < 0) {
+    file.throwFailed(object);
+  }
   return properties;
 }
 
@@ -51,15 +83,22 @@
   return access;
 }
 
+/// Opens every array, whatever became of the ones before: the other ranks open them too. Every
+/// rank throws when one could not be opened, so all that it returns are valid.
 template <class Pointer>
 std::vector<DatasetId> openAll(const Communicator& comm, const SharedFile& file,
                                const std::vector<ArrayPart<Pointer>>& parts) {
   const PropertyListId access = describedByTheFirst();
   std::vector<DatasetId> datasets;
   together(comm, [&] { datasets.reserve(parts.size()); });
+  FirstFailure failure(file);
   for (const auto& part : parts) {
     datasets.emplace_back(H5Dopen2(file.id(), part.object.c_str(), access.get()));
+    if (!datasets.back().valid()) {
+      failure.note(part.object);
+    }
   }
+  failure.agreeOn(comm);
   return datasets;
 }
 
@@ -67,7 +106,7 @@
 Call<Pointer> callOf(const SharedFile& file, const ArrayPart<Pointer>& part, hid_t dataset,
                      std::span<const Range> ranges, std::int64_t firstValue) {
   Call<Pointer> call = {dataset, &part, selectionOf(dataset, ranges), memoryOf(countOf(ranges)),
-                        firstValue};
+                        firstValue, {}};
   if (!call.inFile.valid() || !call.inMemory.valid()) {
     file.throwFailed(part.object);
   }
@@ -79,15 +118,12 @@
 template <class Pointer>
 std::vector<Call<Pointer>> prepared(const Communicator& comm, const SharedFile& file,
                                     const std::vector<ArrayPart<Pointer>>& parts,
-                                    const std::vector<DatasetId>& datasets) {
+                                    const std::vector<DatasetId>& datasets, Transfer transfer) {
   std::vector<std::vector<std::vector<Range>>> rangesOfCalls;
   std::vector<std::int64_t> numbers;
   together(comm, [&] {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (!datasets[i].valid()) {
-        file.throwFailed(parts[i].object);
-      }
-      rangesOfCalls.push_back(callsOf(parts[i].ranges));
+    for (const ArrayPart<Pointer>& part : parts) {
+      rangesOfCalls.push_back(callsOf(part.ranges));
       numbers.push_back(static_cast<std::int64_t>(rangesOfCalls.back().size()));
     }
   });
@@ -102,6 +138,10 @@
         firstValue += countOf(ranges);
       }
     }
+    // Last, so that nothing asked of HDF5 here can pass for the reason of a failed selection.
+    for (Call<Pointer>& call : calls) {
+      call.properties = propertiesOf(file, call.part->object, transfer, call.dataset);
+    }
   });
   return calls;
 }
@@ -112,21 +152,15 @@
                  const std::vector<ArrayPart<Pointer>>& parts, Transfer transfer,
                  Function function) {
   const std::vector<DatasetId> datasets = openAll(comm, file, parts);
-  const std::vector<Call<Pointer>> calls = prepared(comm, file, parts, datasets);
-  const std::string* failed = nullptr;
+  const std::vector<Call<Pointer>> calls = prepared(comm, file, parts, datasets, transfer);
+  FirstFailure failure(file);
   for (const Call<Pointer>& call : calls) {
-    const PropertyListId properties = propertiesOf(transfer, call.dataset);
     if (function(call.dataset, call.memoryType(), call.inMemory.get(), call.inFile.get(),
-                 properties.get(), call.values()) < 0 &&
-        failed == nullptr) {
-      failed = &call.part->object;
+                 call.properties.get(), call.values()) < 0) {
+      failure.note(call.part->object);
     }
   }
-  together(comm, [&] {
-    if (failed != nullptr) {
-      file.throwFailed(*failed);
-    }
-  });
+  failure.agreeOn(comm);
 }
 
 }  // namespace
